Work queued with PostDropWork can run while a drag callback is still executing, if that callback's handler pumps messages, for example from a message box. DropPosted should wait until the callback has finished and still run once per request, because the drag source is blocked meanwhile.

DropPosted is documented to run from the message loop after the drag call has returned, once per PostDropWork. WorkProcedure does not enforce the first half of that. It calls target->events->DropPosted() as soon as kDropWorkMessage is dispatched, whichever loop dispatches it. A handler that opens a message box or calls PumpPendingEvents runs a nested loop, so the message can be dispatched while OLE's call is still on the stack. Long work then runs while the source waits, which is what posting is meant to avoid.

The target therefore has to know whether a callback is active. I count active callbacks in dragCalls. Place runs just before the handler in the callbacks that report an effect, and Answer runs just after it, so those two can open and close the count. DragLeave uses neither, so it does both itself. When WorkProcedure finds dragCalls above zero, it increments heldWork instead of calling the handler. Reposting straight from WorkProcedure would be simpler, but the nested loop would keep receiving the same message and spin. Delaying only inside PostDropWork would miss a message that was already queued when the callback began.

Take a Drop handler that calls PostDropWork once and then opens a message box. At present DropPosted runs inside the box's loop, before Drop returns. With the counters, dragCalls is 1 at that point and heldWork goes from 0 to 1. When the handler returns, dragCalls falls to 0, one message is posted and heldWork is 0 again. If no callback is active, dragCalls is 0 and DropPosted runs on dispatch, as it does today.

heldWork is a count rather than a flag because two requests must produce two DropPosted calls. Callbacks can also nest through such a loop, so only the outermost one posts the held work. If a handler releases the target, events is null and there is nothing left to post. A test should pump messages inside a Drop handler after two PostDropWork calls, check that DropPosted has not run when the handler returns, and then expect exactly two calls from the outer loop. The same check for DragLeave would cover its separate path.

@@ -79,9 +79,20 @@
         return static_cast<ULONG>(left);
     }
 
+    // Callbacks whose handler is still running, and the posted work dispatched meanwhile.
+    int dragCalls = 0;
+    int heldWork = 0;
+
+    // Once the outermost callback ends, the held work goes back to the queue, one message each.
+    void EndCall() {
+        if (--dragCalls > 0) return;
+        for (; events && heldWork > 0; --heldWork) PostMessageA(workWindow, kDropWorkMessage, 0, 0);
+    }
+
     // OLE gives screen coordinates, but the events get client pixels of the target window, along
-    // with the effects the source allows.
+    // with the effects the source allows. Opens the callback that Answer closes.
     void Place(POINTL at, DWORD allowed) {
+        ++dragCalls;
         POINT point{at.x, at.y};
         ScreenToClient(window, &point);
         drag.point = {point.x, point.y};
@@ -91,6 +102,7 @@
     // S_OK even when the answer is no effect.
     HRESULT Answer(std::uint32_t chosen, DWORD* effect) {
         if (effect) *effect = OfferedEffect(chosen, drag.allowedEffects);
+        EndCall();
         return S_OK;
     }
 
@@ -105,7 +117,9 @@
         return Answer(events ? events->DragOver(drag) : kDropEffectNone, effect);
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        ++dragCalls;
         if (events) events->DragLeave();
+        EndCall();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
@@ -117,12 +131,16 @@
 
 namespace {
 
-// Runs when the loop dispatches the posted message, after the call that posted it has returned.
+// Runs when a loop dispatches the posted message. That can be a nested loop inside a drag
+// handler; the work is then held until the callback ends.
 // events is checked because release clears it while work may still be queued.
 LRESULT CALLBACK WorkProcedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     if (message == kDropWorkMessage) {
         auto* target = reinterpret_cast<DropTargetObject*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        if (target && target->events) target->events->DropPosted();
+        if (target && target->events) {
+            if (target->dragCalls > 0) ++target->heldWork;
+            else target->events->DropPosted();
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, message, w, l);
